When `ParseRampArg` refuses a `--ramp` text because a later stop is bad, the `RampArg` still counts the stops read before it. It then looks like a short ramp that somebody gave, although the text was rejected. A refused ramp should count no stops.

The knowledge of how a ramp gets into an effect is also written out twice, once in `SetEffectRamp` and once in `GiveDefaultRamp`, and the two can drift apart. Please rework the file so that this is stated once. Accepted ramps, the default ramp and the error messages must stay as they are.

`ParseStop` does two jobs today. It checks one stop, and it also appends that stop to the `RampArg`, writing at `ramp->count` and then incrementing it. The count therefore serves as the write cursor during parsing and as the result afterwards. That is harmless when every stop is good, but when a later stop is refused, the function returns false and the cursor stays wherever it was.

Take the text "0.25:#102030,0.75:red". The first stop is valid, so `positions[0]` becomes 0.25, `colours[0]` becomes the opaque word for #102030, and `count` becomes 1. The second stop has a colon, but "red" is not one of the forms that the colour message names, so the parse fails. The caller gets false and the right message, and also a `RampArg` whose `count` is 1. With my version the caller gets the same false and the same message, but `count` is 0.

The example in the existing comment behaves the same way. "0:#000000,,1:#ffffff" counts as three stops, the first one parses, and the empty middle one fails because it has no colon. Today that leaves `count` at 1, and afterwards it is 0. An accepted text such as "0.25:#102030,0.75:#ff0000" ends with `count` 2 and the same two positions and colours under both versions.

This matters because a positive count is how the rest of the program recognises that a ramp was given. The code that picks a look calls `SetEffectRamp` only when `o.ramp.count > 0`. The option parsers pass on the false result, so a refused ramp probably never gets that far now. Still, a one-stop ramp is something `ParseRampArg` itself would refuse, so it should not be what a refusal leaves behind.

The cleanest cure is to separate the two jobs. `ParseStop` takes a pointer to one position and a pointer to one colour, and it fills them only when the whole stop is valid. `ParseRampArg` already has the loop index `i`, so it hands over the entries at `i` and sets `ramp->count` once, after the loop. The count is already set to 0 at the top, so every early return leaves it there without any extra cleanup.

I considered keeping the appending `ParseStop` and resetting the count on failure. That works, but it adds a step that each future early return has to remember. I also considered parsing into a local `RampArg` and assigning it on success. That would keep the caller's old ramp after a refusal, which is a different contract: today the count is reset before anything is checked, so an earlier `--ramp` is already gone when a later one fails. I keep that part as it is. The array entries may still hold values from a refused text, but with a count of 0 they are not part of the ramp.

The second half of the work is the copying. `SetEffectRamp` declares three null pointers, fills them in one branch per effect type, and then runs two `std::copy` calls and assigns the count. `GiveDefaultRamp` casts to `CContourGradientSettings` again and repeats the same two copies and the count assignment with a `RampPreset` as the source. If the way an effect stores its ramp changes, both functions have to be found and kept in step.

I split that into two small helpers in the anonymous namespace. `RampFieldsOf` answers where an effect keeps its ramp, returning pointers to its colours, its positions and its count. For any type other than the contour gradient and marble, it returns a value-initialised `RampFields`, so all three pointers are null. `CopyRamp` then does the copying into those fields, and both public functions use it.

`CopyRamp` is a template because its two sources are unrelated types. `RampArg` and `RampPreset` both name their members `colours`, `positions` and `count`, so one body serves both without converting one into the other. The effects spell their array `colors`, and `RampFieldsOf` is now the only place that has to know this. A common base class for the two settings types would be another route, but it would reach into their headers for a problem that exists only here.

`GiveDefaultRamp` must keep its own type check. Marble also has a ramp, so testing only whether `RampFieldsOf` found one would let a marble with a count of 0 receive the contour gradient's default. With the `kContourGradientEffect` check in front, `fields.count` is never null where the function dereferences it. The test for stops that are already present still comes before the preset is loaded, so a ramp given by `--ramp` is kept and no preset is read for it.

In `SetEffectRamp`, a null `fields.count` takes over the role of the final `else`. The message still gets its name from `EffectName(settings->GetTypeID())`, and its wording does not change. The comment above the `static_assert` does need new text, because it says that `ParseStop` writes at index count, and that stops being true. The assertion itself still holds for the same reason as before: up to `kMaxRampStops` stops are stored, each at its own index.

A test should pin down the count after a refusal: parse "0.25:#102030,0.75:red" and expect false with `count` 0, then do the same with a `RampArg` that already holds an accepted ramp. It is also worth checking that `SetEffectRamp` puts the same stops into a contour gradient and a marble, that it refuses a blur with the present message, and that `GiveDefaultRamp` leaves alone both a marble and a gradient that already has stops.

@@ -16,13 +16,15 @@
 #include "host/ramp_preset.h"
 #include "io/colour_text.h"
 
-// ParseStop writes at index count with no bound of its own, so the RampArg arrays must hold
-// kMaxRampStops entries.
+// ParseRampArg takes up to kMaxRampStops stops and stores each at its own index, so the RampArg
+// arrays must hold kMaxRampStops entries.
 static_assert(sizeof(RampArg::positions) / sizeof(float) == kMaxRampStops);
 
 namespace {
 
-bool ParseStop(const std::string& stop, RampArg* ramp, std::string* error) {
+// Sets *stopPosition and *stopColour only when the whole stop is valid.
+bool ParseStop(const std::string& stop, float* stopPosition, std::uint32_t* stopColour,
+               std::string* error) {
   std::size_t colon = stop.find(':');
   if (colon == std::string::npos) {
     *error = "--ramp: '" + stop + "' is not POSITION:COLOR";
@@ -41,16 +43,43 @@
     *error = "--ramp: '" + colour + "' is not a colour (#rrggbb, #rrggbbaa or a colour word)";
     return false;
   }
-  ramp->positions[ramp->count] = p;
-  ramp->colours[ramp->count] = c;
-  ++ramp->count;
+  *stopPosition = p;
+  *stopColour = c;
   return true;
+}
+
+// Where an effect keeps its ramp; the pointers are null for an effect that has none.
+struct RampFields {
+  std::uint32_t* colours;
+  float* positions;
+  std::int32_t* count;
+};
+
+RampFields RampFieldsOf(CEffectSettings* settings) {
+  if (settings->GetTypeID() == kContourGradientEffect) {
+    auto* s = static_cast<CContourGradientSettings*>(settings);
+    return {s->colors, s->positions, &s->count};
+  }
+  if (settings->GetTypeID() == kMarbleEffect) {
+    auto* s = static_cast<CMarbleSettings*>(settings);
+    return {s->colors, s->positions, &s->count};
+  }
+  return {};
+}
+
+// Ramp is RampArg or RampPreset, which name their members alike.
+template <class Ramp>
+void CopyRamp(const Ramp& from, const RampFields& to) {
+  std::copy(from.colours, from.colours + from.count, to.colours);
+  std::copy(from.positions, from.positions + from.count, to.positions);
+  *to.count = from.count;
 }
 
 }  // namespace
 
 bool ParseRampArg(const std::string& text, RampArg* ramp, std::string* error) {
-  // The count is reset first, so a second --ramp replaces the first rather than adding to it.
+  // The count stays 0 until every stop is read, so a refused ramp counts no stops, and a second
+  // --ramp replaces the first.
   ramp->count = 0;
   // The stops are counted before parsing: '0:#000000,,1:#ffffff' counts three stops and then fails
   // on the empty middle one, which has no colon.
@@ -64,43 +93,31 @@
   for (std::size_t i = 0; i < stops; ++i) {
     // For the last stop, find returns npos, which min clamps to the end of the text.
     std::size_t end = std::min(text.find(',', begin), text.size());
-    if (!ParseStop(text.substr(begin, end - begin), ramp, error)) return false;
+    const std::string stop = text.substr(begin, end - begin);
+    if (!ParseStop(stop, &ramp->positions[i], &ramp->colours[i], error)) return false;
     begin = end + 1;
   }
+  ramp->count = static_cast<int>(stops);
   return true;
 }
 
 void GiveDefaultRamp(CEffectSettings* settings) {
   if (settings->GetTypeID() != kContourGradientEffect) return;
-  auto* gradient = static_cast<CContourGradientSettings*>(settings);
+  const RampFields fields = RampFieldsOf(settings);
   // Stops already given by --ramp are kept; only an empty gradient takes the default.
-  if (gradient->count > 0) return;
+  if (*fields.count > 0) return;
   RampPreset ramp;
   LoadRampPreset(kDefaultRamp, &ramp);
-  std::copy(ramp.colours, ramp.colours + ramp.count, gradient->colors);
-  std::copy(ramp.positions, ramp.positions + ramp.count, gradient->positions);
-  gradient->count = ramp.count;
+  CopyRamp(ramp, fields);
 }
 
 bool SetEffectRamp(CEffectSettings* settings, const RampArg& ramp, std::string* error) {
-  std::uint32_t* colours = nullptr;
-  float* positions = nullptr;
-  std::int32_t* count = nullptr;
-  if (settings->GetTypeID() == kContourGradientEffect) {
-    auto* s = static_cast<CContourGradientSettings*>(settings);
-    // Both effect types have colors and positions arrays and a count, so the single copy below
-    // serves both.
-    colours = s->colors, positions = s->positions, count = &s->count;
-  } else if (settings->GetTypeID() == kMarbleEffect) {
-    auto* s = static_cast<CMarbleSettings*>(settings);
-    colours = s->colors, positions = s->positions, count = &s->count;
-  } else {
+  const RampFields fields = RampFieldsOf(settings);
+  if (fields.count == nullptr) {
     *error = std::string("--ramp: the ") + EffectName(settings->GetTypeID()) +
              " effect has no colour ramp (only contour-gradient and marble have one)";
     return false;
   }
-  std::copy(ramp.colours, ramp.colours + ramp.count, colours);
-  std::copy(ramp.positions, ramp.positions + ramp.count, positions);
-  *count = ramp.count;
+  CopyRamp(ramp, fields);
   return true;
 }
